The primed-heap test looks at the program's control panel only once, right after it is first shown. The run goes on to change the panel: bounds, view, histograms, undo and redo, sample shares, messages, hiding it and showing it again. If one of those changes left a widget without a parent, the toolkit could take it for one of its own windows and crash, and this test would still pass. Please cover these changes on a primed heap too, and let a failure tell which change caused it. The present checks must stay as strict as they are.

The file guards against one specific hazard. The toolkit's lookup takes any parentless widget for one of its own windows and reads a type just past the 48 bytes of a plain Qt widget. The heap is primed so that this read finds a window. A parentless widget that happens to be harmless on an ordinary heap then becomes a reliable failure.

The panel's half of the test builds a ControlPanel on a primed heap, shows it, lets the events run, calls cv::imshow and looks up the empty name. It exits with 0 when cvGetWindowHandle("") returns nullptr and with 2 otherwise. After that single lookup the process ends, so the check covers construction and the first show and nothing later. ControlPanel also has showBounds, showView, showHistograms, showHistory, showSampleShares and showMessage, and its window can be hidden and shown again. Its header promises that no widget of the panel is ever left without a parent, and that promise is just as important during these calls.

Suppose showMessage one day creates a plain label without a parent and keeps it. Under the present lines the process never calls showMessage, the lookup by the empty name gives nullptr, and the exit code is 0. With the new case the heap is primed immediately before showMessage, so the label probably lands in a primed block. The lookup by the empty name then returns it and the process exits with 2, or it crashes while treating the label as a window. Either outcome fails ExitedWithCode(0).

The panel as it stands should give nullptr after each of the eight changes. Its window belongs to the toolkit's window and, by the header's contract, its other widgets have parents too. I take that contract as the basis for the expectation, because I have not looked into the implementation of each setter.

I could append the calls to the existing case and keep its one lookup at the end. That would be shorter, but a widget that existed only for one step might already be gone by then, and a single priming at the start would probably be used up by the allocations of the earlier steps. So I prime anew before each change and look up after each one. A separate case also keeps construction and later use apart when one of them fails.

Both cases need the same sequence of processing events, calling imshow and looking up the empty name, so I move it into lookUpWindows. It exits with 2 on a find and otherwise returns, which lets it be called repeatedly. The existing case calls it and then exits with 0, so its two exit codes mean what they meant before. changeOnPrimedHeap wraps one change around it: it writes the change's name to stderr, primes, applies the change and looks up. The name has to come first, because a crash would leave no chance to write it afterwards. The last name in the death test's output is then the change at fault, while the empty matcher accepts whatever is written there.

The inputs should be ordinary ones, since the test is about widgets and not about range handling. The bounds run from 10 to 200, with HH at 170 and HL at 10, so both hue bounds stay below 180, hue's top value in 8-bit HLS. The histograms get flat counts, 20 for all pixels and 10 for those passing the other channels, so there is something to draw and the second set never exceeds the first. The view goes to kTinted, which is probably not the one the panel starts with. These values are prepared outside EXPECT_EXIT because the macro would split its arguments at the commas of a braced initialiser.

Two limits are worth knowing. AddressSanitizer's allocator holds freed blocks back, so priming has no effect there. The new case still runs in such a build and should pass, but it is a weaker check, as the existing panel case already is. Also, the lookup by the empty name returns only widgets without a title. For a titled one the test depends on the toolkit crashing on it, which is likely but not certain.

What the new case pins down is that neither the six setters nor hiding and showing again gives the toolkit's lookup anything to mistake for a window. It says nothing about whether the panel displays the right values. The opening comment should now say that the promise covers the panel's changes as well as its construction. I include the headers for DetectionBounds, HlsCounts and MaskView directly instead of relying on control_panel.h to bring them in.

@@ -3,10 +3,12 @@
 // type just past the end of a plain Qt widget (48 bytes), where whatever
 // the heap left there is found. The heap is primed so that this read finds
 // "a window": OpenCV's own control panel, whose sliders are parentless
-// widgets while it builds them, crashes on it; the program's panel does not.
+// widgets while it builds them, crashes on it; the program's panel does not,
+// neither as it is built nor as the run changes it.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/highgui/highgui_c.h>
 
+#include "pass/detection_bounds.h"
+#include "pass/hls_histograms.h"
+#include "pass/view_composition.h"
 #include "support/x_server.h"
 #include "ui/control_panel.h"
 #include "ui/toolkit_windows.h"
@@ -38,6 +43,26 @@
 }
 
 bool failed(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+// Lets the toolkit look through its windows, and ends the process with 2
+// when it takes a widget of the program's panel for one.
+void lookUpWindows() {
+  QApplication::processEvents();
+  cv::imshow("Vysledek", cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)));
+  // The lookup by the empty name finds any parentless plain widget.
+  if (cvGetWindowHandle("") != nullptr) std::exit(2);
+}
+
+// Makes one change to the panel on a heap primed anew, then looks the
+// windows up. The name goes to stderr first: the last one there is that of
+// the change that failed, even when it crashed.
+template <typename Change>
+void changeOnPrimedHeap(const char* name, Change change) {
+  std::cerr << name << '\n';
+  primeHeap();
+  change();
+  lookUpWindows();
+}
 
 // AddressSanitizer's allocator holds freed blocks back from reuse, so the
 // primed blocks never reach the toolkit there.
@@ -78,10 +103,35 @@
         primeHeap();
         ControlPanel panel(*toolkitWindow("Vysledek"), {});
         panel.window()->show();
+        lookUpWindows();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PanelHeapTest, TheProgramsPanelIsNeverTakenForAWindowAsItChanges) {
+  const DetectionBounds bounds{.HH = 170, .HL = 10, .SH = 50, .SL = 200, .VH = 80, .VL = 60};
+  HlsCounts all{};
+  HlsCounts passingOthers{};
+  for (ChannelCounts& counts : all) counts.fill(20);
+  for (ChannelCounts& counts : passingOthers) counts.fill(10);
+
+  EXPECT_EXIT(
+      {
+        cv::namedWindow("Vysledek", cv::WINDOW_NORMAL);
+        ControlPanel panel(*toolkitWindow("Vysledek"), {});
+        panel.window()->show();
         QApplication::processEvents();
-        cv::imshow("Vysledek", cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)));
-        // The lookup by the empty name finds any parentless plain widget.
-        std::exit(cvGetWindowHandle("") == nullptr ? 0 : 2);
+        changeOnPrimedHeap("showBounds", [&] { panel.showBounds(bounds); });
+        changeOnPrimedHeap("showView", [&] { panel.showView(MaskView::kTinted); });
+        changeOnPrimedHeap("showHistograms",
+                           [&] { panel.showHistograms(all, passingOthers, bounds); });
+        changeOnPrimedHeap("showHistory", [&] { panel.showHistory(true, true); });
+        changeOnPrimedHeap("showSampleShares", [&] { panel.showSampleShares("HH: 50 %"); });
+        changeOnPrimedHeap("showMessage", [&] { panel.showMessage("HH: 180"); });
+        changeOnPrimedHeap("hide", [&] { panel.window()->hide(); });
+        changeOnPrimedHeap("show again", [&] { panel.window()->show(); });
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
